Parts of a saved web page are named from their Content-Location, but percent escapes in that address are carried over as they stand. A page saved as "My%20Page.htm" therefore shows up under that raw text, accented letters become strings of hex codes, and a page whose dot is escaped is passed over because its extension is not recognised. We want readable part names, with the escapes resolved to UTF-8 text. An escaped slash, backslash or control character should stay as written, and so should a percent sign that starts no valid escape.

The name of a part comes from its Content-Location. `PartName` cuts the value at the first "?" or "#", turns backslashes into slashes, and passes the last path element through `SafeEntryName`. Content-Location is a URL, and a URL writes spaces, non-ASCII letters and many punctuation characters as "%XX". Nothing in this sequence resolves those escapes, so they end up in the name that the program shows and indexes.

For the value "docs/My%20Page.htm", the present lines give the name "My%20Page.htm". With the escapes resolved it becomes "My Page.htm". The value "docs/report%2Ehtm" shows a worse effect: its last element has no literal dot, so `LowerFileExt` gives an empty string. The comparison in `GoNextPart` rejects an empty extension, and the page is skipped even when ".htm" is wanted. After decoding, the name is "report.htm" and the part matches.

The place of the decoding matters. It has to come after the cut at "?" and "#", because an escaped "%3F" or "%23" belongs to the name and does not start a query or a fragment. It also has to come after `MyExtractFileName`, so that the path is split only at real separators. Finally, it has to come before `SafeEntryName`, whose job is to drop components such as "..". An element written "%2E%2E" then reduces to an empty name and falls back to "file." and the subtype, like any other unusable location.

Decoding the whole header value at the start would be simpler to write, but it gives wrong names. "What%3F.htm" would turn into "What?.htm" and then be cut to "What", which loses the extension. With the order I choose, the name is "What?.htm" and the part still counts as ".htm".

Some escapes must stay as they are. If "%2F" became a slash, "a%2Fb.htm" would look like a file "b.htm" in a folder "a", although the address has a single element there. "%5C" has the same problem, since `SafeEntryName` treats a backslash as a separator. Control characters, including the zero byte and 0x7F, have no useful form in a path. `EscapedByteAt` therefore returns -1 for all of these, and the caller copies the text through unchanged.

The result also has to be UTF-8, because the strings in `TSpiderFile` are UTF-8. Most addresses escape UTF-8 bytes, so "caf%C3%A9.htm" gives "café.htm" directly. Older pages may escape a Windows-1252 byte instead, as in "caf%E9.htm". `platform::ToUtf8Guess` already keeps valid UTF-8 and reads anything else as Windows-1252, which is also the fallback that the MIME adapter uses for undeclared header text. I use it here so that both spellings give the same name.

I apply that guess to each run of adjacent escapes, not to the finished name. The header value may already hold literal UTF-8 letters next to an escaped Windows-1252 byte. A guess over the whole name would then find invalid UTF-8 and misread the literal letters as well. The bytes of one escaped UTF-8 character normally stand next to each other, so a run is the right unit, and a bad run cannot damage the text around it.

Malformed input needs no error path. In "100%.htm" the characters after the percent sign are ".h", which are not hexadecimal digits, so the sign is copied and the name is unchanged. A percent sign with fewer than two characters after it is handled the same way, because the length is checked before the digits are read. One ambiguity remains: a writer that puts a raw file name into the header without escaping it can produce something that looks like an escape, as in "50%dachs.htm", where "%da" is decoded. I accept that, because the field is defined as a URL and the code already treats "?" and "#" that way.

Callers will notice the new names, since the document path is the container's path, a slash and this name. Names without a valid escape come out exactly as before. Documents indexed earlier probably keep their old path until their container is indexed again. If some other part of the program finds a part by comparing a stored path with the one produced here, that still has to be checked for containers with escaped names.

A test should pin down "My%20Page.htm", both spellings of "café.htm", and "report%2Ehtm" being given when ".htm" is wanted. It should also check that "a%2Fb.htm" and "100%.htm" keep their text, that "What%3F.htm?v=1" is named "What?.htm", and that "%2E%2E" takes the fallback name. A name that mixes a literal "é" with an escaped "%E9" is worth adding, because it is the case that separates decoding by run from decoding the whole name.

@@ -3,7 +3,8 @@
  * lists its leaf parts and moves to the first one whose name has a wanted extension; GoNext moves
  * on and Read copies the current part's text. The list points into the parsed message, so both
  * live and die together in Finish. Failures go through End, which logs and then finishes, after
- * which GoNext and Read give false.
+ * which GoNext and Read give false. A part is named after its Content-Location, which is a URL, so
+ * the percent escapes in its last path element are resolved to UTF-8 text.
  */
 #include "readers/archive/mht_spider.h"
 
@@ -28,6 +29,50 @@
   if (first == std::string_view::npos) return std::string();
   const size_t last = s.find_last_not_of(" \t\r\n");
   return std::string(s.substr(first, last - first + 1));
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The byte that the escape "%XX" at s[i] stands for, or -1 when no escape starts there or when it
+// has to stay as written: a slash or backslash would split the name into folders, and a control
+// character has no place in a path.
+int EscapedByteAt(std::string_view s, size_t i) {
+  if (i + 3 > s.size() || s[i] != '%') return -1;
+  const int high = HexDigit(s[i + 1]);
+  const int low = HexDigit(s[i + 2]);
+  if (high < 0 || low < 0) return -1;
+  const int byte = high * 16 + low;
+  if (byte < 0x20 || byte == 0x7F || byte == '/' || byte == '\\') return -1;
+  return byte;
+}
+
+// s with its percent escapes resolved. Each run of adjacent escapes is taken as UTF-8 when valid,
+// else as Windows-1252, so "caf%C3%A9" and "caf%E9" give the same text and the literal characters
+// around a run are never reinterpreted.
+std::string PercentDecoded(std::string_view s) {
+  std::string out;
+  size_t i = 0;
+  while (i < s.size()) {
+    int byte = EscapedByteAt(s, i);
+    if (byte < 0) {
+      out += s[i++];
+      continue;
+    }
+    std::string run;
+    while (byte >= 0) {
+      run += static_cast<char>(byte);
+      i += 3;
+      byte = EscapedByteAt(s, i);
+    }
+    out += platform::ToUtf8Guess(run);
+  }
+  return out;
 }
 
 }  // namespace
@@ -103,7 +148,10 @@
     value.resize(std::min(value.find_first_of("?#"), value.size()));
     for (char& c : value)
       if (c == '\\') c = '/';
-    name = SafeEntryName(MyExtractFileName(value));
+    // Decoded only now, after the cut and the split, so that an escaped "?" or "#" stays part of
+    // the name; and before SafeEntryName, so that an escaped ".." is dropped like a plain one.
+    // "docs/What%3F%20Now.htm" is named "What? Now.htm".
+    name = SafeEntryName(PercentDecoded(MyExtractFileName(value)));
   }
   // A part of subtype HTML without a usable location becomes "file.html", so it can still match a
   // wanted extension. Several such parts share one name.
@@ -134,7 +182,8 @@
     const std::string ext = LowerFileExt(name);
     bool wanted = false;
     // Extensions are compared in lower case on both sides, and a name without one matches nothing,
-    // even an empty wanted extension.
+    // even an empty wanted extension. The name has its escapes resolved, so a part located at
+    // "report%2Ehtm" counts as ".htm".
     for (const std::string& e : extensions_)
       wanted = wanted || (!ext.empty() && ext == LowerFileExt(e));
     if (!wanted) continue;
